The hostile-input tests say that all entry points must agree, but for texts that evaluate to a number they compare result types and error ids, not the numbers. A parsed handle, or the text regenerated from it, could stand for a different program and still pass. Nothing checks that a failed text preserves the context's previous result either. Make the tests require the same number through the text, handle, formatted, checked and reverted forms, and confirm that failing texts preserve the earlier result. Checked and reverted programs must also read back correctly under the extreme output settings.

The helper CheckAllEntryPoints runs one text through the interface and compares what comes back with a row of the table. For a parsed handle it compares the type letter from yxEvalExpHndl and the error id. For the reverted text and the annotated listing it asks only that the pointer is not null. That is thin for a test whose purpose is agreement between entry points.

The cause is that the helper never obtains a number. A type letter of 'N' says that some number came out, not which one. If a text evaluated to 1 and its handle evaluated to 3, both would report 'N' with error 0, and the present comparisons would accept the pair. A reverted text that had lost half of its terms would pass as well, because nobody reads it back.

For rows whose type is 'N', I therefore take the number from yxEvalExpStrToNum once and use it as the reference for the other forms. The handle must give the same number through yxEvalExpHndlToNum. The formatted, reverted and checked texts must each evaluate again to 'N', with error 0 and that number. In the example above, the handle's 3 then fails against the reference 1.

The obvious alternative is an expected value in each row of the table. I prefer the comparison between entry points, because agreement is what this helper is about and the rows can stay as they are. The price is that a mistake shared by every form goes unnoticed here. Tests that pin absolute values remain the right place to catch that.

Reading the regenerated texts back rests on the interface's own promise that a checked or reverted text reads back in its context as the same program. I do not compare the checked text with the reverted text character by character, since the promise covers the program and not its spelling. Evaluating each one is the stricter and fairer question.

Returned texts live in buffers that the engine reuses, so the order of calls matters. The new helper CheckReadsBack copies the text into a std::string before it evaluates anything. CheckAllEntryPoints likewise copies the formatted result before it asks for the reference number. Without these copies a failure could come from the test reading an overwritten buffer and not from the engine.

A null formatted result becomes an empty string in that copy. For a number row this does not hide the problem, because evaluating the empty text records kErrBadExpression and the read-back requires error 0. For the other rows a null result stays acceptable, as the existing condition around the length check allows.

I limit the number comparison and the read-back to 'N' rows on purpose. A row of type 'X' has no number to compare, and a text that evaluates nothing may regenerate as an empty text, whose error id could differ from that of the source. Those rows keep the checks they have. A number row must now also produce a nonzero handle, so the handle branch cannot be skipped silently for it, and its listing must not be empty.

Failures need a different question. In a fresh context a failing text gives 'X', which cannot show whether an earlier result survives. The interface states that a failed expression returns the context's previous result while the last error says what failed. So I evaluate "7" first and then run each row that has an error id through the letter, number and text forms, and through the handle when there is one.

Take "(((1" as an example. Today the test expects 'X' and kErrMissingRightParen from a fresh context, and stops there. In the new test the same text follows "7", so the type must be 'N', the number 7.0 and the formatted text the one that "7" gave, while the error id is still kErrMissingRightParen. An engine that cleared the old result on failure would pass today and fail then.

Rows with error 0 are skipped in that test, because they are not failures and have no previous result to preserve. Both tests need the same rows, so the table moves into a function, HostileCases, that returns a static vector. Keeping two tables would let them drift apart. The move needs the vector header and leaves every row untouched, and each row still starts from SetUp.

At the end of CheckAllEntryPoints I also evaluate "1+1" and require 2.0 with error 0. This catches a hostile text that leaves the converter or the context in a bad state without showing it in its own outcome. It runs after every other entry point has seen the text, and SetUp resets everything before the next row, so it cannot disturb another comparison.

The output settings deserve the same read-back. Today the test formats 255 under each base and precision and reads the formatted text again, but it does not look at regenerated programs. I use "255*2", because its literal 2 cannot be written with binary digits unless the text says which base it is in. If the regenerated text wrote 2 as 10 without a prefix, the product would come out as 2550 or worse, not 510. The handle is parsed once, before the settings change, so reverting it shows that the settings in force later do not alter the program.

That handle is not deleted explicitly, since TearDown calls yxReset, which destroys the context and its expressions. Messages carry the row name or the settings together with the form being read, so a failure in a loop can be traced. No expectation that exists today is dropped or relaxed. What these checks should pin down is that a text has one meaning whichever way it is run or written back, and that a failure does not disturb what came before it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YXErrors.h"
 #include "YXYaxenAPI.h"
@@ -43,8 +44,19 @@
     long lError;  // error id after evaluating by text
 };
 
+// A text the engine wrote (szForm says which) must evaluate to the number again.
+void CheckReadsBack(const char* szName, const char* szForm, const char* szWritten, double dExpected)
+{
+    ASSERT_NE(szWritten, nullptr) << szName << ": " << szForm;
+    const std::string sWritten = szWritten;  // the engine reuses its buffers
+    EXPECT_EQ(yxEvalExpStr(sWritten.c_str()), 'N') << szName << ": " << szForm;
+    EXPECT_EQ(yxGetLastErrorID(), 0L) << szName << ": " << szForm;
+    EXPECT_DOUBLE_EQ(yxEvalExpStrToNum(sWritten.c_str()), dExpected) << szName << ": " << szForm;
+}
+
 // Runs the text through every entry point; the parsed handle, when there is one,
-// must evaluate to the same type as the text itself.
+// must evaluate to the same type as the text itself. Where the result is a number,
+// the handle and the formatted, reverted and checked texts must give it too.
 void CheckAllEntryPoints(const SHostileCase& sCase)
 {
     const char* szText = sCase.sText.c_str();
@@ -55,12 +67,31 @@
     {
         EXPECT_LT(std::strlen(szResult), 100000u) << sCase.szName;
     }
+    const std::string sFormatted = szResult ? szResult : "";
+    const bool bNumber = sCase.cType == 'N';
+    const double dNumber = bNumber ? yxEvalExpStrToNum(szText) : 0.0;
+    if (bNumber)
+    {
+        EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+        CheckReadsBack(sCase.szName, "formatted", sFormatted.c_str(), dNumber);
+    }
     const unsigned long long ullHandle = yxParseExp(szText);
+    if (bNumber)
+    {
+        EXPECT_NE(ullHandle, 0ULL) << sCase.szName;
+    }
     if (ullHandle != 0)
     {
         EXPECT_EQ(yxEvalExpHndl(ullHandle), sCase.cType) << sCase.szName;
         EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
-        ASSERT_NE(yxRevertParsedExp(ullHandle), nullptr) << sCase.szName;
+        const char* szReverted = yxRevertParsedExp(ullHandle);
+        ASSERT_NE(szReverted, nullptr) << sCase.szName;
+        if (bNumber)
+        {
+            CheckReadsBack(sCase.szName, "reverted", szReverted, dNumber);
+            EXPECT_DOUBLE_EQ(yxEvalExpHndlToNum(ullHandle), dNumber) << sCase.szName;
+            EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+        }
         yxDeleteExp(ullHandle);
     }
     const char* szChecked = yxCheckExp(szText);
@@ -69,12 +100,24 @@
     {
         EXPECT_STREQ(szChecked, yxGetErrorText(sCase.lError)) << sCase.szName;
     }
-    ASSERT_NE(yxAnnotateExp(szText), nullptr) << sCase.szName;
-}
-
-TEST_F(HostileInput, MalformedAndOversizedTexts)
-{
-    const SHostileCase kCases[] = {
+    if (bNumber)
+    {
+        CheckReadsBack(sCase.szName, "checked", szChecked, dNumber);
+    }
+    const char* szListing = yxAnnotateExp(szText);
+    ASSERT_NE(szListing, nullptr) << sCase.szName;
+    if (bNumber)
+    {
+        EXPECT_GT(std::strlen(szListing), 0u) << sCase.szName;
+    }
+    // Whatever the text was, the context still evaluates the next one.
+    EXPECT_DOUBLE_EQ(yxEvalExpStrToNum("1+1"), 2.0) << sCase.szName;
+    EXPECT_EQ(yxGetLastErrorID(), 0L) << sCase.szName;
+}
+
+const std::vector<SHostileCase>& HostileCases()
+{
+    static const std::vector<SHostileCase> kCases = {
         {"empty", "", 'X', kErrBadExpression},
         {"blanks only", " \t  ", 'X', kErrBadExpression},
         {"unclosed parentheses", "(((1", 'X', kErrMissingRightParen},
@@ -96,7 +139,41 @@
         {"identifier longer than a token", Repeat("a", 100000), 'X', kErrUnknownToken},
         {"string longer than a token", "\"" + Repeat("a", 100000) + "\"", 'X', kErrUnknownToken},
     };
-    for (const SHostileCase& sCase : kCases)
+    return kCases;
+}
+
+// A text that fails returns the previous result of the context through every form,
+// while the error id names the failure.
+TEST_F(HostileInput, FailedTextsKeepThePreviousResult)
+{
+    for (const SHostileCase& sCase : HostileCases())
+    {
+        if (sCase.lError == 0)
+            continue;
+        SetUp();
+        const char* szText = sCase.sText.c_str();
+        const char* szKept = yxEvalExpStrToStr("7");
+        ASSERT_NE(szKept, nullptr) << sCase.szName;
+        const std::string sKept = szKept;
+        EXPECT_EQ(yxEvalExpStr(szText), 'N') << sCase.szName;
+        EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+        EXPECT_DOUBLE_EQ(yxEvalExpStrToNum(szText), 7.0) << sCase.szName;
+        EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+        EXPECT_STREQ(yxEvalExpStrToStr(szText), sKept.c_str()) << sCase.szName;
+        EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+        const unsigned long long ullHandle = yxParseExp(szText);
+        if (ullHandle != 0)
+        {
+            EXPECT_DOUBLE_EQ(yxEvalExpHndlToNum(ullHandle), 7.0) << sCase.szName;
+            EXPECT_EQ(yxGetLastErrorID(), sCase.lError) << sCase.szName;
+            yxDeleteExp(ullHandle);
+        }
+    }
+}
+
+TEST_F(HostileInput, MalformedAndOversizedTexts)
+{
+    for (const SHostileCase& sCase : HostileCases())
     {
         SetUp();
         CheckAllEntryPoints(sCase);
@@ -112,9 +189,12 @@
 
 // Every output base and precision limit, including negative and far too large
 // ones, formats into terminated text; an ordinary value read back from its own
-// formatted text gives the value again.
+// formatted text gives the value again, and a program read back from its checked
+// or reverted text keeps its value.
 TEST_F(HostileInput, ExtremeOutputSettings)
 {
+    const unsigned long long ullHandle = yxParseExp("255*2");
+    ASSERT_NE(ullHandle, 0ULL);
     const char kBases[] = {'B', 'O', 'D', 'T', 'H'};
     const int kPrecisions[] = {-3, 0, 12, 1000};
     const char* const kTexts[] = {"1/3", "-1E300", "2^1023*1.99", "1E-300", "0"};
@@ -131,6 +211,9 @@
             }
             const std::string sFormatted = yxEvalExpStrToStr("255");
             EXPECT_DOUBLE_EQ(yxEvalExpStrToNum(sFormatted.c_str()), 255.0) << cBase << iPrecision << sFormatted;
+            const std::string sSettings = cBase + std::to_string(iPrecision);
+            CheckReadsBack(sSettings.c_str(), "checked", yxCheckExp("255*2"), 510.0);
+            CheckReadsBack(sSettings.c_str(), "reverted", yxRevertParsedExp(ullHandle), 510.0);
         }
 }
 }  // namespace
